When the JPEG corpus test fails, it says too little. The comparison with djpeg stops at the first file that has no reference or no texture, so later files go unchecked. A pixel mismatch is reported only as false, with no position, values or extent.

I want one run to cover every colour and grey file, and a mismatch to say where the pictures differ and by how much. The registry test should report the same way and also check size and component count. An unreadable input file should count as a failure, not look like a refused image.

The sweep over the corpus decodes each colour and grey file twice, once with djpegDecode and once with loadJpeg, and requires the two results to agree. The check itself is strict, since the pixels have to be identical. What is weak is the information left behind when it fails, and that matters because the pictures are too large to compare by eye.

The first cause is the use of fatal assertions inside the loop. ASSERT_TRUE(reference.ok) and ASSERT_NE(loaded.texture, nullptr) both return from the test function. If the second of ten files gives no texture, the remaining eight are never compared. Whoever reads the result cannot tell whether one file is affected or all of them, and that is usually the first question about a decoder problem.

The second cause is the pixel comparison. EXPECT_TRUE(rowsTopFirst(*loaded.texture) == reference.pixels) reduces two byte vectors to a bool, so googletest can only report that the value is false. An upside-down picture, a swapped red and blue, and a rounding difference of 1 in a single component all produce the same message. The loop in the registry test compares pixels in the same way and also stops at the first name that gives no texture.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but it does not help much. Googletest prints only the leading elements of a long container, and those may well be equal when the difference lies further down. Byte offsets would also have to be converted into picture coordinates by hand. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and includes its message in the failure.

I split the predicate in two. sameSize compares width and height and gives both sizes on failure. samePicture calls sameSize first, then requires three components, and then compares the bytes. The split is useful because the truncated-file test compares against the size that Pillow declares and has no reference pixels to offer. That test can use sameSize alone, and its two separate checks of width and height become one check that shows both sizes together.

For the bytes, samePicture keeps the plain vector comparison as the deciding step, so it accepts exactly what the present check accepts. Only when the vectors differ does it walk over the pixels to count those that differ, remember the first one and find the largest difference in a component. A passing run therefore does no extra work per pixel. Before that walk it also compares the vector lengths, so a reference with too few bytes gives a message and not a read past the end.

As an example, take a picture 4 pixels wide and 2 high in which the loader gives 10,22,30 where djpeg gives 10,20,30, at x 1 in the second row from the top. The present lines report only false. With samePicture, the first difference starts at byte 15, which is pixel 5, so the message reads "1 of 8 pixels differ, by at most 2; the first is at x 1, y 1: loaded 10,22,30, reference 10,20,30". A count of 1 and a difference of 2 suggest rounding, whereas a flipped picture would normally show many differing pixels and large differences.

The coordinates count from the top left corner of the picture. rowsTopFirst reorders the rows of the texture, and ReferenceImage stores its rows top first, so the same offset means the same place in both vectors. This has to be stated in the comment, because the texture itself keeps row 0 at the bottom and a reader could otherwise look at the wrong end of the image.

In the sweep, the two fatal checks become EXPECT_TRUE and EXPECT_NE, and samePicture runs only when the reference is ok and the texture exists. That condition is necessary, because a non-fatal check lets execution continue and the texture would otherwise be dereferenced while null. It has a second benefit: when djpeg fails on a file, the loader is still tried, so both problems appear in the same run. The SCOPED_TRACE already in the loop attaches the file name to each message. The registry loop gets the same treatment for its names.

There is one more misleading outcome in loadJpeg. It constructs a FileData from the path and passes it to the loader without asking whether the file was read. FileData documents that the object exists but is not ok after a failed read. The loader then probably returns null, which is also its answer for an image it refuses. A test that expects null would probably pass if its corpus file were missing. An EXPECT_TRUE on file.isOk() with the path in the message closes this, and it comes before CaptureStderr, so it cannot disturb the captured messages.

The registry test becomes slightly stricter, because samePicture also compares the size and requires three components, where the present line looks only at the bytes. Equal bytes alone would accept a texture with width and height exchanged whenever the total matches. I expect this to hold today, since JpegLoader promises three components whatever the file contains, and the reference comes from decoding the same bytes. The three names should therefore still load as they do now.

What the tests should pin down is otherwise unchanged: equal size, three components and identical pixels against djpeg, and the declared size for truncated data. I allow no tolerance, even though the largest difference is now computed, because the loader and djpeg use the same library with the same default parameters. That number is there only to help with diagnosis. The new code needs cstddef for std::size_t and cstdlib for std::abs, and everything else comes from headers that are already included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,62 @@
     return names;
 }
 
+// Equal width and height; a failure gives both sizes.
+testing::AssertionResult sameSize(const Texture& texture, const ReferenceImage& reference) {
+    if (texture.getWidth() == reference.width && texture.getHeight() == reference.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the texture is " << texture.getWidth() << " x " << texture.getHeight()
+           << ", the reference " << reference.width << " x " << reference.height;
+}
+
+std::string rgbText(const std::vector<uint8_t>& pixels, std::size_t offset) {
+    return std::to_string(pixels[offset]) + "," + std::to_string(pixels[offset + 1]) + "," +
+           std::to_string(pixels[offset + 2]);
+}
+
+// Equal size, three components and identical pixels. A failure gives the number of differing
+// pixels, the largest difference of a component, and the first such pixel with both its values;
+// x and y count from the top left corner of the picture.
+testing::AssertionResult samePicture(const Texture& texture, const ReferenceImage& reference) {
+    testing::AssertionResult size = sameSize(texture, reference);
+    if (!size) {
+        return size;
+    }
+    if (texture.getNumComponents() != 3) {
+        return testing::AssertionFailure()
+               << "the texture has " << texture.getNumComponents() << " components, not 3";
+    }
+    const std::vector<uint8_t> loaded = rowsTopFirst(texture);
+    if (loaded == reference.pixels) {
+        return testing::AssertionSuccess();
+    }
+    if (loaded.size() != reference.pixels.size()) {
+        return testing::AssertionFailure() << "the texture has " << loaded.size()
+                                           << " bytes, the reference " << reference.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t offset = 0; offset + 2 < loaded.size(); offset += 3) {
+        int difference = 0;
+        for (std::size_t i = offset; i < offset + 3; i++) {
+            difference = std::max(difference, std::abs(loaded[i] - reference.pixels[i]));
+        }
+        if (difference > 0 && differing++ == 0) {
+            first = offset;
+        }
+        largest = std::max(largest, difference);
+    }
+    const std::size_t width = static_cast<std::size_t>(reference.width);
+    return testing::AssertionFailure()
+           << differing << " of " << loaded.size() / 3 << " pixels differ, by at most " << largest
+           << "; the first is at x " << first / 3 % width << ", y " << first / 3 / width
+           << ": loaded " << rgbText(loaded, first) << ", reference "
+           << rgbText(reference.pixels, first);
+}
+
 struct LoadResult {
     std::unique_ptr<Texture> texture;
     std::string messages;
@@ -46,6 +104,7 @@
 
 LoadResult loadJpeg(const std::string& path) {
     FileData file(path.c_str());
+    EXPECT_TRUE(file.isOk()) << "cannot read " << path;
     LoadResult result;
     testing::internal::CaptureStderr();
     result.texture.reset(JpegLoader().load(&file));
@@ -54,7 +113,8 @@
 }
 
 // Same library, same default decompression parameters: the pixels must be identical, grey files
-// widened to equal R, G and B, and the loader's rows bottom first.
+// widened to equal R, G and B, and the loader's rows bottom first. A file that fails does not end
+// the loop, so one run reports on all of them.
 TEST(JpegCorpus, EveryColourAndGreyFileEqualsDjpeg) {
     std::vector<std::string> names = corpusJpegNames();
     ASSERT_FALSE(names.empty());
@@ -65,13 +125,12 @@
         SCOPED_TRACE(name);
         const std::string path = jpegCorpus() + "/" + name;
         ReferenceImage reference = djpegDecode(path);
-        ASSERT_TRUE(reference.ok) << reference.error;
+        EXPECT_TRUE(reference.ok) << reference.error;
         LoadResult loaded = loadJpeg(path);
-        ASSERT_NE(loaded.texture, nullptr);
-        EXPECT_EQ(loaded.texture->getWidth(), reference.width);
-        EXPECT_EQ(loaded.texture->getHeight(), reference.height);
-        EXPECT_EQ(loaded.texture->getNumComponents(), 3);
-        EXPECT_TRUE(rowsTopFirst(*loaded.texture) == reference.pixels);
+        EXPECT_NE(loaded.texture, nullptr);
+        if (reference.ok && loaded.texture) {
+            EXPECT_TRUE(samePicture(*loaded.texture, reference));
+        }
     }
 }
 
@@ -93,8 +152,7 @@
     ASSERT_TRUE(declared.ok) << declared.error;
     LoadResult loaded = loadJpeg(path);
     ASSERT_NE(loaded.texture, nullptr);
-    EXPECT_EQ(loaded.texture->getWidth(), declared.width);
-    EXPECT_EQ(loaded.texture->getHeight(), declared.height);
+    EXPECT_TRUE(sameSize(*loaded.texture, declared));
 }
 
 // Through the registry: both extensions, in any case, reach a JPEG loader.
@@ -107,8 +165,10 @@
         SCOPED_TRACE(name);
         writeFileBytes(dir.file(name), bytes);
         std::unique_ptr<Texture> texture(loadTextureImage(dir.file(name).c_str()));
-        ASSERT_NE(texture, nullptr);
-        EXPECT_TRUE(rowsTopFirst(*texture) == reference.pixels);
+        EXPECT_NE(texture, nullptr);
+        if (texture) {
+            EXPECT_TRUE(samePicture(*texture, reference));
+        }
     }
 }
 
